A tally dump is lost in part when its table holds a source number that cannot go on the wire, for instance -1 for a destination whose source is not known. That one value makes the message it falls in encode to empty DATA, so the valid crosspoints sharing that message never reach the client. Splitting a dump should leave out such destinations and still deliver all the others under their correct numbers. If no source in a non-empty table can be sent, the result should be a single dump with no sources. Tables without such values must split as they do today.

The trouble comes from how `split` and `encode` divide the work on a tally dump. `split` walks the table in steps of a fixed size and copies every value into a piece, whatever the value is. `encode` then checks that each source lies within 0 and `maxNumber`, and returns empty DATA when any of them does not. Each rule is reasonable on its own, but together they let one bad value take down every neighbour that shares its piece.

A small table shows it. Take `first` 10 and `sources` {5, -1, 7}. Today `split` returns one piece holding all three values, with `first` still 10. When that piece is encoded, the check on -1 fails and the DATA is empty. Destinations 10 and 12 have perfectly good sources, 5 and 7, and neither is sent.

The case matters because a table that is only partly known is a natural thing to dump. `SwP08PeerState.cpp` loops over `dump.split()` and puts each piece to a client, so whatever a piece fails to carry is something that client does not learn from the dump. Whether that caller already replaces unknown sources before it builds the table still has to be checked. The message class should cope either way, since it is the place that decides what fits.

I want `split` to cut around the values that cannot be sent. A dump message holds a first number and then consecutive sources, so it has no way to mark a hole in the middle. Two messages, however, can simply begin at different numbers. With the example table, the new `split` gives one piece with `first` 10 and source 5, and a second with `first` 12 and source 7. Both encode, and destination 11 is just absent.

One alternative is to relax `encode` so that it skips a bad source or writes some substitute. Skipping inside one message would shift every later source onto the wrong destination, which is worse than losing the message. Substituting 0 would report a real source that is not connected. So `encode` keeps refusing such a message, and its comment should say that `split` is what cuts around these values.

The test for a usable source is then needed in `encode`, in `split` and in `maxValues`, so I give it one small predicate, `isSendableSource`, built on `within`. That keeps the places from drifting apart: if `split` accepted a value that `encode` refuses, the empty DATA would come back. I define it by range and not as a comparison with -1, because `encode` refuses any value below 0 or above `maxNumber`, and all of those cause the same loss.

`maxValues` needs attention because it looks at the whole table to choose between the byte and the word limit. A source of -1 already passes its `s <= maxByteDumpNumber` test, but 70000 does not, so a value that is never sent would push the whole dump into smaller pieces. I let the predicate exclude such values from that decision. This cannot loosen `encode`, because a message that still contains one of them fails the source check regardless of the count limit.

A second example covers that. Suppose `first` is 0 and there are 100 sources in the standard form, where index 40 holds 70000 and the rest are at most 191, the byte-dump limit. Today the step is the word limit of 64, so the pieces cover 0 to 63 and 64 to 99, and the first of them encodes to nothing. With the new rule the step is the byte limit of 128, and the pieces cover 0 to 39 and 41 to 99. That is 40 plus 59 sources, so 99 of the 100 arrive.

The loop in `split` can no longer advance by a constant step, because a piece may end early. It moves past a source that cannot be sent, and otherwise finds where the run of usable sources ends, bounded by the step and the end of the table, and continues from there. Termination is easy to argue: when a piece is started, the source at `at` is known to be usable, so `end` is always greater than `at`. Name replies skip both dump checks and go on from `end`, which is the same position as adding `step` until the table is finished.

If every source is unusable, the loop produces no piece at all. Returning an empty vector would leave a caller that iterates over the pieces with nothing to send, and a client that asked for the dump would probably wait for an answer. An empty table already comes back as the message itself, which is a dump with no sources. I therefore return one copy with `sources` cleared, so a table with nothing known looks the same as an empty one.

There is a cost: scattered gaps make more messages. A table of 1024 destinations in which every second source is unknown yields 512 pieces of one source each. I accept that, because the format offers only consecutive runs and the alternative is sending nothing useful. A `perMessage` limit still holds, since it caps the step before any run is measured. A piece whose numbers run past `maxNumber` is still refused by `encode`, because that concerns the numbering and not an individual source.

Tests should pin down the number of pieces, the `first` of each and the sources they carry for a gap at the start, in the middle and at the end of a table, and for two gaps side by side. Each of those pieces should encode to non-empty DATA and decode back to the same values. A further case should use 70000 in an otherwise small table and expect the byte-form step, and another should use only -1 values and expect exactly one dump without sources. Encoding the unsplit table with a gap must still give empty DATA, and a table without gaps must give the same pieces as before.

@@ -4,8 +4,9 @@
  * setting the command byte last; it returns empty DATA when a value does not fit. decode turns a
  * command number back into a kind by searching standardCommand, then reads the same layouts
  * through Reader, which never reads past the end. maxValues and split cut tally dumps and name
- * replies into messages that fit one frame, and nameWidth maps a length code to the padded width
- * of a name.
+ * replies into messages that fit one frame, and split leaves out of a dump the destinations whose
+ * source is no number a message can carry. nameWidth maps a length code to the padded width of a
+ * name.
  */
 #include "routers/SwP08Message.h"
 
@@ -134,6 +135,21 @@
     return value >= 0 && value <= limit;
 }
 
+// True for a source number that a dump can carry. A table may hold any other value, such as -1, for
+// a destination whose source is not known.
+bool isSendableSource(int source) {
+    return within(source, SwP08Message::maxNumber);
+}
+
+// Where the run of sendable sources that begins at `at` stops: at the first one that cannot be
+// sent, or at `end` when there is none before it.
+std::size_t runEnd(const std::vector<int>& sources, std::size_t at, std::size_t end) {
+    const auto stop = std::find_if_not(sources.begin() + static_cast<std::ptrdiff_t>(at),
+                                       sources.begin() + static_cast<std::ptrdiff_t>(end),
+                                       isSendableSource);
+    return static_cast<std::size_t>(stop - sources.begin());
+}
+
 void putWord(Bytes& data, int value) {
     // High byte first; only the low 16 bits of value are written.
     data.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -224,11 +240,13 @@
     if (kind != Kind::tallyDump || extended || needsExtended()) return maxWordDump;
     // An empty dump counts as one value, so first alone must still fit the byte form.
     const int count = std::max(static_cast<int>(sources.size()), 1);
-    // The byte form is used only when first, the last number and every source fit a byte-dump
-    // number; otherwise the word form applies, with its own limit.
-    const bool small =
-        first + count - 1 <= maxByteDumpNumber &&
-        std::all_of(sources.begin(), sources.end(), [](int s) { return s <= maxByteDumpNumber; });
+    // The byte form is used only when first, the last number and every source that can be sent fit
+    // a byte-dump number; otherwise the word form applies, with its own limit. Sources that cannot
+    // be sent have no say, since split leaves them out and encode refuses them in either form.
+    const bool small = first + count - 1 <= maxByteDumpNumber &&
+                       std::all_of(sources.begin(), sources.end(), [](int s) {
+                           return !isSendableSource(s) || s <= maxByteDumpNumber;
+                       });
     return small ? maxByteDump : maxWordDump;
 }
 
@@ -285,9 +303,10 @@
         const std::size_t count = sources.size();
         // For an empty dump, last is first - 1, which passes whenever first does.
         const int last = first + static_cast<int>(count) - 1;
+        // One message cannot mark a gap between its sources, so a source that cannot be sent
+        // refuses all of it; split cuts around such sources.
         if (count > maxValues() || !within(first, maxNumber) || last > maxNumber ||
-            !std::all_of(sources.begin(), sources.end(),
-                         [](int s) { return within(s, maxNumber); })) {
+            !std::all_of(sources.begin(), sources.end(), isSendableSource)) {
             return {};
         }
         // maxValues is asked again, so the form chosen here matches the limit checked above.
@@ -453,6 +472,8 @@
 // Cuts a dump or a name reply into messages of at most maxValues values, or perMessage when that
 // is smaller and not 0; other kinds come back whole. Each piece keeps every other field and moves
 // first up by its offset: 600 sources with a step of 128 give five pieces, the last holding 88.
+// A dump is also cut around the sources that cannot be sent: first 10 with the sources 5, -1 and 7
+// gives a piece for 10 and one for 12. When none can be sent, one dump without sources is left.
 std::vector<SwP08Message> SwP08Message::split(std::size_t perMessage) const {
     const bool dump = kind == Kind::tallyDump;
     if (!dump && !isNameReply(kind)) return {*this};
@@ -463,9 +484,16 @@
     // unchanged.
     if (total == 0 || step == 0) return {*this};
     std::vector<SwP08Message> pieces;
-    for (std::size_t at = 0; at < total; at += step) {
+    for (std::size_t at = 0; at < total;) {
+        // Passed over, so that the next piece begins after the gap.
+        if (dump && !isSendableSource(sources[at])) {
+            ++at;
+            continue;
+        }
         SwP08Message piece = *this;
-        const std::size_t end = std::min(total, at + step);
+        std::size_t end = std::min(total, at + step);
+        // The source at `at` can be sent, so end stays above at and the loop always advances.
+        if (dump) end = runEnd(sources, at, end);
         piece.first = first + static_cast<int>(at);
         if (dump) {
             piece.sources.assign(sources.begin() + static_cast<std::ptrdiff_t>(at),
@@ -475,6 +503,14 @@
                                names.begin() + static_cast<std::ptrdiff_t>(end));
         }
         pieces.push_back(std::move(piece));
+        at = end;
+    }
+    // Only a dump with no source that can be sent gets here without a piece. It is answered like an
+    // empty table, so the receiver still gets a message.
+    if (pieces.empty()) {
+        SwP08Message none = *this;
+        none.sources.clear();
+        pieces.push_back(std::move(none));
     }
     return pieces;
 }
